Converting a GFF3 or GTF file repeats the same name lookups for every row it writes. In expr tracks each row's feature type is searched by text in a tree, once while the colours are handed out and again while the row is written. In both kinds the row's chromosome is resolved, measured and, when the map lacks it, counted one row at a time, although neighbouring rows mostly share it. Large annotations should not pay for this repetition. The track, its colour legend, the count of left-out rows and the error messages must stay exactly as they are.

The per-row work here falls into two groups. ColoursOfTypes walks all rows and calls find on a std::map keyed by the type's text, and in expr the loop in ConvertGff calls find on that same map again for each row it writes. Separately, that loop asks the filter about the chromosome twice per row it writes, through MapIdOrCount and then PastEnd. None of these answers changes between neighbouring rows that have the same type or chromosome.

The type lookup is the clearest waste. A tree search compares strings at each level, and Sequence Ontology names often share long endings or beginnings, so the comparisons are not always settled by the first byte. The second search also finds nothing new, because the first pass already knew the colour of exactly that row. I therefore want the first pass to keep its answer per row, so that the writing loop only indexes a vector.

The chromosome side is subtler. ChromosomeFilter remembers the last name it resolved, so for a chromosome the map has, a repeated question costs little more than a comparison, asked twice per row. For a chromosome the map lacks it is worse: MapIdOrCount goes on to CountSkipped, which builds a std::string and searches a std::map for every row left out. An annotation with many rows on unplaced contigs pays that for each of them.

CountSkipped already takes a number of rows, so the natural unit is the run: adjacent rows with the same chromosome text. I find where the run ends, resolve the id once with MapIdOf, and either count the whole run at once or fetch the length once with LengthOf. After that, each row needs only the integer comparison row.end > length. PastEnd is called only for a row that fails the comparison, to supply the wording of the error, so the message still comes from the one place that words it.

I considered remembering only the last type in the writing loop and keeping the map. That helps when types come in runs, but it goes back to the tree whenever mRNA and tRNA rows alternate, and it would still repeat the first pass's work. A vector with one const char* per row avoids the second search whatever the order. It costs one pointer per row, which is small beside a ModelRow that holds several strings and a vector of exons. In posn the vector stays empty.

Within the colour pass, a row whose type equals the one before it copies the previous colour without any lookup. Other rows make a single try_emplace in an unordered_map, which covers both the search and the insertion. The keys are std::string_view into the rows' own type strings. That is safe because rows is a const reference and the table dies when the function returns, so no string moves while a view of it is in use. The stored colours point to string literals, so they remain valid after the table is gone.

For example, take three expr rows with the types mRNA, tRNA, mRNA. Today the first pass makes three finds and two insertions, the loop makes up to three more finds, and the legend reads "mRNA=clNavy, tRNA=clRed". With the new code the first pass makes three try_emplace calls and returns clNavy, clRed, clNavy, and the loop reads them by index. The legend is the same text, because the next colour is still chosen from the number of types seen before the insertion, and the pair is appended only when the type is new. The modulo stays too, so a fifteenth type is clNavy again.

As a second example, take three adjacent rows on chrUn, which the map lacks. Today each row calls CountSkipped with 1, so three strings are built and three searches made for a count of 3. The new code makes one call with 3 and reaches the same total. If chrUn rows return later in the file, they form another run that adds to the same entry, so an unsorted file is still counted correctly and merely gains less.

The order of events has to hold as well. LengthOf throws when the map's table gives a chromosome no length, and today that happens inside PastEnd at the first row of that chromosome. Calling LengthOf at the start of the run throws at the same point, after all earlier rows are written. A row that ends exactly at the length still passes, since PastEnd accepts end <= length and I throw only for row.end > length. The colours must also still be taken from all rows, left-out ones included, because the legend names their types today.

A test should compare whole output for a file that mixes these cases: alternating types, more than fourteen types, a missing chromosome in two separate runs, and a row ending one past its chromosome, whose error must name that row's line. The colour vector is indexed by position in rows, so an expr case with left-out rows before kept ones matters most: it would expose an index that counts only the written rows. I claim no particular speedup, since ModelFieldsText still builds a string for each row and probably accounts for much of the remaining time.

@@ -1,7 +1,9 @@
 // GFF3 and GTF: a row for each transcript, with the exons and coding part of its model, and for
 // each feature that has no transcript below it.
-#include <map>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/UserError.h"
@@ -20,21 +22,28 @@
                                         "clOlive", "clMaroon", "clBlue",   "clFuchsia", "clGray",
                                         "clLime",  "clAqua",   "clSilver", "clBlack"};
 
-// Walks the rows in order and gives each type the next colour the first time it appears, so gene,
-// exon, gene yields gene=clNavy and exon=clRed. The same pairs are appended to legend as
-// "type=colour", joined by ", ".
-std::map<std::string, std::string, std::less<>> ColoursOfTypes(const std::vector<ModelRow>& rows,
-                                                               std::string& legend) {
-  std::map<std::string, std::string, std::less<>> colours;
-  for (const ModelRow& row : rows) {
-    if (colours.find(row.type) != colours.end()) continue;
+// The colour of every row, in the order of rows. Each type gets the next colour the first time it
+// appears, so gene, exon, gene yields clNavy, clRed, clNavy. Each type's pair is appended to legend
+// as "type=colour", joined by ", ".
+std::vector<const char*> ColoursOfRows(const std::vector<ModelRow>& rows, std::string& legend) {
+  std::unordered_map<std::string_view, const char*> colours;  // the keys view the rows' types
+  std::vector<const char*> ofRows;
+  ofRows.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& type = rows[i].type;
+    // Neighbours often share a type: they need no lookup.
+    if (i > 0 && type == rows[i - 1].type) {
+      ofRows.push_back(ofRows.back());
+      continue;
+    }
     // colours.size() is the number of distinct types seen so far. The modulo wraps the index after
     // the 14 colours, so a 15th type gets clNavy again, the same as the first.
     const char* colour = kTypeColours[colours.size() % std::size(kTypeColours)];
-    colours.emplace(row.type, colour);
-    legend += (legend.empty() ? "" : ", ") + row.type + "=" + colour;
+    const auto [entry, added] = colours.try_emplace(std::string_view(type), colour);
+    if (added) legend += (legend.empty() ? "" : ", ") + type + "=" + colour;
+    ofRows.push_back(entry->second);
   }
-  return colours;
+  return ofRows;
 }
 
 // Feeds every feature, with its line number, to AnnotationModels and calls Finish once the last
@@ -55,6 +64,13 @@
   return models.Rows();
 }
 
+// The index just past the run of rows on one chromosome that starts at begin.
+size_t EndOfRun(const std::vector<ModelRow>& rows, size_t begin) {
+  size_t end = begin + 1;
+  while (end < rows.size() && rows[end].chromosome == rows[begin].chromosome) ++end;
+  return end;
+}
+
 }  // namespace
 
 void ConvertGff(const Conversion& input, bool gtf, ChromosomeFilter& filter, TrackWriter& out) {
@@ -66,10 +82,10 @@
         "with --kind expr every feature type gets a colour of its own: --colour does not apply");
   }
   const std::vector<ModelRow> rows = ReadModels(input, format, filter);
-  std::map<std::string, std::string, std::less<>> colours;
+  std::vector<const char*> colours;  // by row; empty in posn
   if (kind == TrackKind::Expr) {
     std::string legend;
-    colours = ColoursOfTypes(rows, legend);
+    colours = ColoursOfRows(rows, legend);
     out.Header("colours by feature type: " + legend);
     out.Header(std::string(kModelColumns) + "\tcolour");
   } else {
@@ -77,19 +93,27 @@
     out.Header(input.colour.value());
     out.Header(kModelColumns);
   }
-  for (const ModelRow& row : rows) {
-    // An empty id means the map has no chromosome for the row; the row is left out.
-    const std::string_view id = filter.MapIdOrCount(row.chromosome);
-    if (id.empty()) continue;
-    // A non-empty text describes how the row runs past the chromosome's known length. The error
-    // points at the row's own line in the input.
-    if (const std::string past = filter.PastEnd(row.chromosome, row.end); !past.empty()) {
-      ThrowLineError(input.file, row.line, "the feature " + past);
+  // The filter is asked once for each run of rows on one chromosome, not for each row.
+  for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+    end = EndOfRun(rows, begin);
+    const std::string& chromosome = rows[begin].chromosome;
+    // An empty id means the map has no chromosome for the run; its rows are left out.
+    const std::string_view id = filter.MapIdOf(chromosome);
+    if (id.empty()) {
+      filter.CountSkipped(chromosome, static_cast<int64_t>(end - begin));
+      continue;
     }
-    out.Field(id).Field(ModelFieldsText(row));
-    // The lookup always finds the type, because the colours were built from these same rows.
-    if (kind == TrackKind::Expr) out.Field(colours.find(row.type)->second);
-    out.EndRow();
+    const int64_t length = filter.LengthOf(chromosome);
+    for (size_t i = begin; i < end; ++i) {
+      const ModelRow& row = rows[i];
+      // The error points at the row's own line in the input.
+      if (row.end > length) {
+        ThrowLineError(input.file, row.line, "the feature " + filter.PastEnd(chromosome, row.end));
+      }
+      out.Field(id).Field(ModelFieldsText(row));
+      if (kind == TrackKind::Expr) out.Field(colours[i]);
+      out.EndRow();
+    }
   }
 }
 
